The interest wizard tests leave most of the wizard's settings unproven. No test scans with the third aging choice, and none raises the minimum to see who drops out or what an empty scan says. None generates invoices for a flat fee, and none checks that a run's choices come back the next time the wizard opens. A mistake there would bill the wrong customers or the wrong amounts unnoticed. Please cover these cases through the widgets, down to the customer balances for the flat fee, and keep all existing checks.

The fixture opens its wizard inside SetUp: it constructs a TInterestWiz, calls FormShow, shows and activates it, and waits until the window is active. Every test therefore starts from the same default choices. What is missing are cases that move those choices and follow them through a scan, a run and a second opening. The settings decide who is charged and how much, so a silent fault in them ends up as wrong invoices.

The aging choice comes first. interest_run.h defines three sums: everything past limit 1, everything past limit 2, and Aging4 alone. Birch owes 101.00 in the fourth amount, and the only other fixture customer owes 10.00 in the second. With those two customers, the second and the third choice both list Birch alone at 101.00, so a wizard that mixed up those two choices would still show the right grid.

A third customer makes the difference visible. Cedar owes 80.00 in the third aging amount, which lies past the second limit but not past the third. The first choice must then list 10.00, 101.00 and 80.00 with a total of 191.00. The second lists 101.00 and 80.00 with 181.00, and the third lists 101.00 with 101.00. I add Cedar inside the one test that needs it rather than in SetUp, because a third customer in SetUp would change the row counts other tests rely on.

Comparing cell by cell would take many lines and could miss an extra row. A small helper that returns a whole grid column as a vector of strings, built on the existing Cell, compares names and amounts in one check each. It fails on a missing row, an extra row or a wrong order alike, and the totals line is simply the last element. It needs the vector and string headers, which I include directly rather than relying on another header to bring them in.

The minimum is the second gap. The program treats it as a threshold: a charge below it is not listed, and no charge is rounded up to it. At 1.50 percent the first customer's 10.00 gives 15 cents and Birch's 101.00 gives 1.52. With a minimum of 9.99 neither qualifies, the user is told kNoRecordsFound, and the prompt should read kNoRecordsFoundPrompt. With a minimum of 1.00 only Birch is left, still at 1.52.

I start that test with the empty scan, because it is then the first scan of a fresh wizard. The header says that a scan disables Button1 until the next change and that only a refused scan leaves it enabled. A scan that finds nobody is not refused, so I expect Button1 to be disabled afterwards. I leave open what the grid looks like after such a scan, since that does not follow from the header.

Going from 9.99 to 1.00 needs care. Setting the text from code does not emit textEdited, so Button1 would stay disabled and the click would do nothing. I send End and Backspace to MinChg first, which is a real edit and also proves that a change of the minimum enables a new scan. Only then do I set the exact text with setText and click. The result is a scan on the first aging choice, so only the minimum can be what removes the first customer.

The flat fee is the third gap. Scanning with a fee is not the same as billing one, so the new case goes on to GenInv. It leaves MinChg at 9.99 on purpose: with the flat fee the minimum is not used, and a scan that still applied it to a fee of 7.50 would list nobody. The expected charge column is 7.50, 7.50 and 15.00, and the run reports two invoices created and 1500 cents charged.

After that run I check what was written and not just what was displayed. Invoices 1005I and 1006I each carry a GrandTotal of 7.50. The first customer's balance grows from 10.00 to 17.50 and Birch's from 101.00 to 108.50. I compare balances in cents through CentsOf, so the check is about the amount and not about how the field formats it. ExpectBooksAgree then confirms that receivables, balances and aging amounts still agree with one another.

The last gap is what the next opening shows. The program says a run keeps the aging choice, percentage, minimum, printed flag and terms, along with the date of the last run. The new case picks the second aging choice, 2.000 percent, a minimum of 1.00, the printed box and Net 30 before it scans. The grid must show 2.02 for Birch, which is 2 percent of 101.00, and exactly one invoice is created.

Reopening in the same App would only show what the App still holds in memory. Restart, inherited from the company fixture, shuts the store down, builds a fresh App and reads the company from its list. A wizard opened after it can only show what the run stored. The old wizard has to be destroyed first, because it keeps a reference to the App that Restart replaces.

That second opening is why the construction code moves out of SetUp into OpenWizard. Copying those lines into the test would work, but the two openings could then drift apart. OpenWizard contains an ASSERT, which only returns from the function it is in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetUp still performs the same steps in the same order, so the existing tests should see no difference.

One point I keep deliberately neutral is the date after LastInterestPrefix. It could come from the invoice date or from the clock, and the header only speaks of the date of the last run. The new case leaves the invoice date alone, so both are 06/15/2024 and the expectation holds for either reading. All choices are also made before the scan, so the test does not depend on whether the run takes them from the scan or from the controls.

Together the cases pin down the names and overdue amounts for each aging choice, the minimum at two values, a flat fee from the grid to the balances, and the kept choices after a restart. I register the empty-scan message before the click, as the other tests do, and check that nothing is pending afterwards. No existing expectation changes. Besides the new column helper and OpenWizard, the new cases use only the wizard's public widgets and accessors, the program's own constants and functions, and helpers the fixtures already offer.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "company/terms.h"
 #include "company/ui/ui_test_support.h"
@@ -37,6 +39,19 @@
     AddAged("B", "Birch", {"0", "0", "0", "101.00"});
     ASSERT_TRUE(company::SaveTerms(
         *app_, company::TermList({"Net 30", "Due on receipt"})));
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  }
+  void TearDown() override {
+    wiz_.reset();
+    InterestFixture::TearDown();
+  }
+  std::string Cell(int row, int column) {
+    const QTableWidgetItem* item = wiz_->CustGrid->item(row, column);
+    // A cell with no item reads as an empty string.
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+  // Opens a wizard on app_ as the user finds it: filled, shown and active.
+  void OpenWizard() {
     // A unique_ptr so that TearDown destroys the wizard before the fixture's own teardown.
     wiz_ = std::make_unique<TInterestWiz>(*app_);
     wiz_->FormShow();
@@ -44,14 +59,14 @@
     wiz_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wiz_.get()));
   }
-  void TearDown() override {
-    wiz_.reset();
-    InterestFixture::TearDown();
-  }
-  std::string Cell(int row, int column) {
-    const QTableWidgetItem* item = wiz_->CustGrid->item(row, column);
-    // A cell with no item reads as an empty string.
-    return item == nullptr ? std::string() : item->text().toStdString();
+  using Texts = std::vector<std::string>;
+  // The texts of a grid column from top to bottom, the totals line last.
+  Texts Column(int column) {
+    Texts texts;
+    for (int row = 0; row < wiz_->CustGrid->rowCount(); ++row) {
+      texts.push_back(Cell(row, column));
+    }
+    return texts;
   }
   // Types text into the box as the user does and leaves it with Enter.
   void Type(QLineEdit* edit, const char* text) {
@@ -147,6 +162,45 @@
   EXPECT_TRUE(wiz_->Button1->isEnabled());
 }
 
+TEST_F(InterestWizTest, EachAgingChoiceListsTheCustomersPastItsLimit) {
+  // A customer between the second and the third limit tells those two choices apart.
+  AddAged("C", "Cedar", {"0", "0", "80.00", "0"});
+  wiz_->Button1->click();
+  EXPECT_EQ(Column(0), (Texts{"Alder", "Birch", "Cedar", "Totals:"}));
+  EXPECT_EQ(Column(2), (Texts{"10.00", "101.00", "80.00", "191.00"}));
+  wiz_->days60->click();
+  wiz_->Button1->click();
+  EXPECT_EQ(Column(0), (Texts{"Birch", "Cedar", "Totals:"}));
+  EXPECT_EQ(Column(2), (Texts{"101.00", "80.00", "181.00"}));
+  wiz_->days90->click();
+  wiz_->Button1->click();
+  EXPECT_EQ(wiz_->CustGrid->horizontalHeaderItem(2)->text(), "Over 70 Days");
+  EXPECT_EQ(Column(0), (Texts{"Birch", "Totals:"}));
+  EXPECT_EQ(Column(2), (Texts{"101.00", "101.00"}));
+}
+
+TEST_F(InterestWizTest, TheMinimumDropsChargesAndMayLeaveNone) {
+  // Neither customer's charge reaches 9.99.
+  wiz_->MinChg->setText("9.99");
+  ui_->messages.ExpectMessage(kNoRecordsFound);
+  wiz_->Button1->click();
+  EXPECT_EQ(ui_->messages.pending(), 0u);
+  EXPECT_EQ(wiz_->Prompt->text().toStdString(), kNoRecordsFoundPrompt);
+  EXPECT_FALSE(wiz_->Button1->isEnabled());
+
+  // A keystroke in the minimum makes the next scan possible; setText alone would not.
+  wiz_->MinChg->setFocus();
+  QTest::keyClick(wiz_->MinChg, Qt::Key_End);
+  QTest::keyClick(wiz_->MinChg, Qt::Key_Backspace);
+  EXPECT_TRUE(wiz_->Button1->isEnabled());
+  // 1.00 is above 1.50 percent of 10.00 and below the 1.52 charged on 101.00.
+  wiz_->MinChg->setText("1.00");
+  wiz_->Button1->click();
+  EXPECT_EQ(Column(0), (Texts{"Birch", "Totals:"}));
+  EXPECT_EQ(Cell(0, 3), "1.52");
+  EXPECT_EQ(wiz_->Prompt->text().toStdString(), FoundPromptText(1));
+}
+
 TEST_F(InterestWizTest, FlatRateBoxChecksItsText) {
   wiz_->FlatCB->click();
   ui_->messages.ExpectMessage(kNegativeFlatRate)
@@ -183,6 +237,25 @@
   EXPECT_EQ(Cell(2, 3), "15.00");
 }
 
+TEST_F(InterestWizTest, AFlatFeeIsBilledWithoutRegardToTheMinimum) {
+  // The fee is below this minimum, which only counts for the percentage.
+  wiz_->MinChg->setText("9.99");
+  wiz_->FlatCB->click();
+  Type(wiz_->FlatRate, "7.50");
+  wiz_->Button1->click();
+  EXPECT_EQ(Column(3), (Texts{"7.50", "7.50", "15.00"}));
+  wiz_->GenInv->click();
+  ASSERT_TRUE(wiz_->run());
+  EXPECT_EQ(wiz_->run()->created, 2);
+  EXPECT_EQ(wiz_->run()->charged, 1500);
+  EXPECT_EQ(Under("1005I").at(0).GrandTotal.Get(), "7.50");
+  EXPECT_EQ(Under("1006I").at(0).GrandTotal.Get(), "7.50");
+  // The balances were 10.00 and 101.00 before the run.
+  EXPECT_EQ(company::CentsOf(Customer("A").Balance.View()), 1750);
+  EXPECT_EQ(company::CentsOf(Customer("B").Balance.View()), 10850);
+  ExpectBooksAgree("after a flat fee run");
+}
+
 TEST_F(InterestWizTest, GenerateRefusesABadDateThenBillsTheGridAndCloses) {
   wiz_->Button1->click();
   // A later change of the rate is not billed: the grid of the scan is.
@@ -209,6 +282,33 @@
   // The stored percentage stays at the scanned 1.50, not the 9.000 typed later.
   EXPECT_EQ(StoredCompany().InterestPercent.Get(), "1.50");
   ExpectBooksAgree("after the wizard");
+}
+
+TEST_F(InterestWizTest, TheNextWizardOpensWithTheChoicesOfTheRun) {
+  wiz_->days60->click();
+  wiz_->IPct->setText("2.000");
+  wiz_->MinChg->setText("1.00");
+  wiz_->IPrin->setChecked(true);
+  wiz_->ITerms->setCurrentIndex(wiz_->ITerms->findText("Net 30"));
+  wiz_->Button1->click();
+  // 2 percent of the 101.00 past the second limit.
+  EXPECT_EQ(Cell(0, 3), "2.02");
+  wiz_->GenInv->click();
+  ASSERT_TRUE(wiz_->run());
+  EXPECT_EQ(wiz_->run()->created, 1);
+
+  // A fresh App reads the company from its file, so the new wizard shows what the run stored.
+  // The old wizard refers to the old App and goes first.
+  wiz_.reset();
+  ASSERT_NO_FATAL_FAILURE(Restart(ui_->services()));
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  EXPECT_TRUE(wiz_->days60->isChecked());
+  EXPECT_EQ(wiz_->Settings().percent, "2.000");
+  EXPECT_EQ(wiz_->Settings().minimum, "1.00");
+  EXPECT_EQ(wiz_->Settings().terms, "Net 30");
+  EXPECT_TRUE(wiz_->IPrin->isChecked());
+  EXPECT_EQ(wiz_->LastDate->text(), "Last Interest Invoices: 06/15/2024");
+  EXPECT_FALSE(wiz_->run());
 }
 
 TEST_F(InterestWizTest, TheCommandAsksForTheReportAfterTheRun) {
